KilledWhileSavingLosesNoReturnedPlay draws a random seed and prints it on failure, but a later run cannot be given that seed. Let the environment variable CRASH_TEST_SEED supply it, reject a malformed value, and show the seed with any failure, so a failing run's key counts can be repeated.

KilledWhileSavingLosesNoReturnedPlay takes its seed from std::random_device and feeds it to std::mt19937, which decides how many keys each round reads before the kill, from 1 to 12. The comment explains that the seed is printed so that a failing run's key counts are known. Knowing them is of little use today, because seed is a const initialised from random_device and nothing outside the program can set it. Repeating the counts means changing the source and rebuilding.

I let CRASH_TEST_SEED override the random value. An environment variable fits because the test body can read it directly, without a change to how the test program handles its arguments. With the variable unset, the seed is still random, so ordinary runs go on covering different counts. The comment also has to be honest about the limit: the seed fixes the key counts, but the child keeps running on its own schedule, so the exact moment of each kill still varies.

The value needs strict parsing. If a mistyped seed fell back to a random one, the developer would believe the failing counts had been repeated. std::from_chars suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With CRASH_TEST_SEED=12345, the present lines ignore the variable and draw a random seed, while the new lines use 12345. With 12x45, the parser stops at the x, so the assertion fails and quotes the value. An empty value fails too.

The existing comment says the seed comes with each failure message, which holds only if every check streams it by itself, and some later checks probably do not. A SCOPED_TRACE placed right after the seed is settled attaches it to any failure that follows in the test, in the form the variable takes. Two runs with the same seed should draw the same sequence of key counts; that is the property to confirm by hand.

@@ -7,7 +7,10 @@
 #include "core/model/Player.h"
 #include "core/model/Workout.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -46,9 +49,19 @@
 
 TEST_F(CrashTest, KilledWhileSavingLosesNoReturnedPlay)
 {
-    // The seed is printed with each failure message, so the key counts a failing run used are
-    // known.
-    const unsigned seed = std::random_device{}();
+    // CRASH_TEST_SEED gives the seed of an earlier run, to use its key counts again; without it
+    // the seed is random. The moment of each kill in the child's loop varies all the same.
+    unsigned seed = std::random_device{}();
+    if (const char *given = std::getenv("CRASH_TEST_SEED")) {
+        // The whole text must be a number: a mistyped seed fails the test instead of quietly
+        // running with other key counts.
+        const char *const givenEnd = given + std::strlen(given);
+        const auto [end, error] = std::from_chars(given, givenEnd, seed);
+        ASSERT_TRUE(error == std::errc() && end == givenEnd)
+            << "CRASH_TEST_SEED is not a seed: \"" << given << '"';
+    }
+    // Shown with any failure below, so the key counts a failing run used can be had again.
+    SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << seed);
     std::mt19937 random(seed);
     // Each round reads 1 to 12 keys before the kill, so rounds stop at different depths of the
     // child's loop.
